The cancel tests of the serial preload library run against a stand-in bridge that is unlike the real one. It closes every connection right after its answer, so a call that only ends once the bridge hangs up would still pass. While it holds a request, it can only close the connection and never answer late.

Make the stand-in keep an answered connection until the application closes it, and let a test answer a held request. Cover a line setting and a timed break that are cancelled before a late answer, and check from the bridge's side that cancelled calls close their connections.

The stand-in bridge exists so that a test decides when the bridge answers. Today it offers two behaviours. With `holding_` false, `Serve` accepts a connection, reads one request, sends a reply and closes the descriptor. With `holding_` true, it stores the descriptor in `held_`, and nothing more happens until `Release` closes it. Neither is what the application normally meets.

The real control server keeps a connection open after its answer. It drops the connection when no further request has come for `kIdleMs`, which is 1000 ms, and no wait is pending. So the party that normally closes first is the application. The stand-in reverses this, because its `close(fd)` follows directly on the `send`.

That matters for what these tests claim. Suppose a library call read its reply and then waited for the bridge to hang up before it closed its own descriptor. Against the present stand-in, the hang-up arrives at once, the call ends, and the probe prints `fds 0`. Against the real bridge, the same call would stall until the idle drop. The tests would not notice the difference.

The second gap is the late answer. A test can cancel a call while the bridge is silent, but it can then only let the bridge disappear. The more ordinary sequence is a slow bridge: the request is out, the cancel arrives, and then the answer comes. For a timed break this is the delicate case, because BREAK goes on at the bridge when the answer is sent, and the cancelled call must still send the request that turns it off.

I therefore want the stand-in to own a set of connections and to poll them all together with the listener. An incoming connection joins `clients_`. A readable connection yields either a request or its end. After an answer the connection stays in the set, and it leaves only when `recv` returns something other than a full, valid request, which includes the 0 that marks the application's close. This also works if the library sends two requests over one connection, which the present one-request design cannot serve.

A smaller alternative would be to keep the present loop and block in `recv` after each answer until the application closes. That would stop the stand-in from accepting anything else in the meantime, and its destructor could then hang in `thread_.join()` if a connection never closed. One poll with the existing 50 ms limit avoids both problems, because `stop_` is still checked on every round.

Descriptor ownership needs care once `Release` and the serving thread both deal with connections that are being polled. If `Release` kept calling `close`, the thread could poll a closed descriptor number, or one that has been reused. So the serving thread alone closes connections while it runs, and the destructor closes what remains after the join. `Release` calls `shutdown` with `SHUT_WR` instead.

I choose `SHUT_WR` over `SHUT_RDWR` deliberately. With `SHUT_WR` the application reads the end of the connection, just as it would if the bridge had gone, while the stand-in's receiving side stays open until the application closes its own end. With `SHUT_RDWR` the stand-in's poll would report a hang-up immediately, and the close it recorded would be its own doing. I expect the library to treat an end of file after `SHUT_WR` like the one after a close, since its read returns 0 in both cases.

To answer late, the stand-in has to remember which operation it holds, because a reply repeats the request's `op`. A map from descriptor to `control::Op` does this, and it makes it easy to forget an entry when the application gives up while held. `AnswerHeld` also sets `holding_` to false. Otherwise the request that ends a break would be held in turn, and the call would sit there until its time limit of 20000 ms.

Take `cancel:line:7E1:1200` with a holding stand-in. Under the present lines the request is stored, and the only way out is `Release`, so the application never gets a reply. Under the new lines a test can call `AnswerHeld`, which sends an encoded reply with `op` equal to `kSetLine` and the default status `kOk`. The probe should then print `cancel:line:7E1:1200 fds 0`, the same line as after a hang-up, and the stand-in should see the connection close.

Take `cancel:brkp:5` with the first request held. After the cancel there is exactly one request, BREAK on, because the call is still waiting for its answer. Once `AnswerHeld` runs, the break lasts its five tenths of a second and the off request arrives. The test pins down two requests in that order, on and then off. This rests on the library completing the whole call before it takes the cancel, and the existing break test already relies on that.

The existing silent-bridge test can also say more. After `cancel sent`, the stand-in should still have one open connection, which shows that the cancel did not tear the call down halfway. After `Release`, there should be one request in total, a `kSetLine` with 7 data bits, as `7E1` asks. I leave the parity number out, because the mapping of letters to codes is not this test's subject.

The check that all connections are closed has a limit. When the probe exits, the kernel closes its descriptors, so a leaked connection would eventually count as closed too. The `fds 0` line therefore remains the check that catches a leak while the process is alive, and every such expectation stays. What the new stand-in adds is that the call has to finish without help from the bridge after an answer, and that the bridge sees each connection end.

The locking stays simple. The serving thread is the only one that changes `clients_` while it runs, and it does so under `mutex_`, so it may build its poll list without the lock. The test thread reads the set under the lock. `heard_` is notified after each round that had events, so it wakes a test that waits for a request as well as one that waits for the last close.

@@ -3,7 +3,8 @@
 // the cancel is taken after it. And a break length that does not fit is not passed on.
 //
 // The bridge here is a stand-in at the pty's control socket, so that the test decides when it
-// answers; the application is the preload tests' probe (SerialAppProbe.cpp).
+// answers and sees when the application closes; the application is the preload tests' probe
+// (SerialAppProbe.cpp).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,8 +32,9 @@
 using test::Preload;
 using test::Probe;
 
-// Listens at the control socket of a pty; answers each request at once, or (holding) keeps the
-// connection unanswered until Release.
+// Listens at the control socket of a pty and, as the port's bridge does, keeps a connection after
+// its answer until the application closes it. Answers each request at once, or (holding) leaves it
+// unanswered until AnswerHeld or Release.
 class StandInBridge {
  public:
   StandInBridge(const std::string& path, bool holding) : holding_(holding) {
@@ -46,7 +49,7 @@
   ~StandInBridge() {
     stop_ = true;
     thread_.join();
-    Release();
+    for (const int fd : clients_) close(fd);
     close(listener_);
   }
   bool Ok() const { return ok_; }
@@ -55,48 +58,79 @@
     std::unique_lock lock(mutex_);
     return heard_.wait_for(lock, std::chrono::seconds(20), [&] { return requests_.size() >= n; });
   }
+  // Waits until the application has closed every connection it made.
+  bool WaitUntilAllClosed() {
+    std::unique_lock lock(mutex_);
+    return heard_.wait_for(lock, std::chrono::seconds(20), [&] { return clients_.empty(); });
+  }
+  // The number of connections open now.
+  std::size_t Open() {
+    std::lock_guard lock(mutex_);
+    return clients_.size();
+  }
   std::vector<control::Request> Requests() {
     std::lock_guard lock(mutex_);
     return requests_;
   }
-  // Closes the connections kept unanswered.
+  // Answers the requests held so far, and from now on each request at once.
+  void AnswerHeld() {
+    std::lock_guard lock(mutex_);
+    holding_ = false;
+    for (const auto& [fd, op] : held_) Answer(fd, op);
+    held_.clear();
+  }
+  // Ends the connections kept unanswered, from this side only: the application reads their end,
+  // and its own close is still seen.
   void Release() {
     std::lock_guard lock(mutex_);
-    for (const int fd : held_) close(fd);
+    for (const auto& [fd, op] : held_) shutdown(fd, SHUT_WR);
     held_.clear();
   }
 
  private:
   void Serve() {
     while (!stop_) {
-      pollfd p{listener_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      std::uint8_t packet[control::kMessageSize];
-      control::Request request;
-      if (poll(&(p = pollfd{fd, POLLIN, 0}), 1, 5000) != 1 ||
-          recv(fd, packet, sizeof packet, 0) != sizeof packet ||
-          control::DecodeRequest(packet, &request) != control::DecodeError::kNone) {
-        close(fd);
-        continue;
+      std::vector<pollfd> polled{pollfd{listener_, POLLIN, 0}};
+      for (const int fd : clients_) polled.push_back(pollfd{fd, POLLIN, 0});
+      if (poll(polled.data(), polled.size(), 50) <= 0) continue;
+      std::lock_guard lock(mutex_);
+      for (const pollfd& p : polled) {
+        if (p.revents == 0) continue;
+        if (p.fd != listener_) {
+          Hear(p.fd);
+        } else if (const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); fd >= 0) {
+          clients_.push_back(fd);
+        }
       }
-      std::lock_guard lock(mutex_);
-      requests_.push_back(request);
       heard_.notify_all();
-      if (holding_) {
-        held_.push_back(fd);
-        continue;
-      }
-      control::Reply reply;
-      reply.op = request.op;
-      const control::Message out = control::EncodeReply(reply);
-      send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    }
+  }
+  // Takes a connection's next request; at its end, or at anything else, closes the connection.
+  void Hear(int fd) {
+    std::uint8_t packet[control::kMessageSize];
+    control::Request request;
+    if (recv(fd, packet, sizeof packet, 0) != sizeof packet ||
+        control::DecodeRequest(packet, &request) != control::DecodeError::kNone) {
       close(fd);
+      std::erase(clients_, fd);
+      held_.erase(fd);
+      return;
     }
-  }
-
-  const bool holding_;
+    requests_.push_back(request);
+    if (holding_) {
+      held_[fd] = request.op;
+    } else {
+      Answer(fd, request.op);
+    }
+  }
+  static void Answer(int fd, control::Op op) {
+    control::Reply reply;
+    reply.op = op;
+    const control::Message out = control::EncodeReply(reply);
+    send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+  }
+
+  bool holding_;
   int listener_ = -1;
   bool ok_ = false;
   std::atomic<bool> stop_{false};
@@ -104,7 +138,8 @@
   std::mutex mutex_;
   std::condition_variable heard_;
   std::vector<control::Request> requests_;
-  std::vector<int> held_;
+  std::vector<int> clients_;         // every open connection; changed by thread_ alone
+  std::map<int, control::Op> held_;  // those with an unanswered request, and its operation
 };
 
 class SerialPreloadCancel : public ::testing::Test {
@@ -132,8 +167,25 @@
   ASSERT_TRUE(bridge.WaitForRequests(1));  // the call waits for the answer now
   app.Continue();
   EXPECT_EQ(app.Line(), "cancel sent");
+  EXPECT_EQ(bridge.Open(), 1u);  // the cancel does not break the call off
   bridge.Release();  // the call ends without an answer, as with a bridge that is gone
   EXPECT_EQ(app.Line(), "cancel:line:7E1:1200 fds 0");
+  EXPECT_TRUE(bridge.WaitUntilAllClosed());
+  const auto requests = bridge.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].op == control::Op::kSetLine && requests[0].dataBits == 7);
+}
+
+TEST_F(SerialPreloadCancel, ACallCancelledBeforeALateAnswerClosesItsConnection) {
+  StandInBridge bridge(ControlPath(), true);
+  ASSERT_TRUE(bridge.Ok());
+  Probe app({slavePath, "cancel:line:7E1:1200"}, Preload::kLibrary, 20000);
+  ASSERT_TRUE(bridge.WaitForRequests(1));
+  app.Continue();
+  EXPECT_EQ(app.Line(), "cancel sent");
+  bridge.AnswerHeld();  // the bridge stays connected: the application has to close
+  EXPECT_EQ(app.Line(), "cancel:line:7E1:1200 fds 0");
+  EXPECT_TRUE(bridge.WaitUntilAllClosed());
 }
 
 TEST_F(SerialPreloadCancel, ABreakCancelledDuringItsLengthIsStillEnded) {
@@ -144,6 +196,24 @@
   app.Continue();
   EXPECT_EQ(app.Line(), "cancel sent");
   EXPECT_EQ(app.Line(), "cancel:brkp:5 fds 0");
+  EXPECT_TRUE(bridge.WaitUntilAllClosed());
+  const auto requests = bridge.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].op == control::Op::kBreak && requests[0].breakOn);
+  EXPECT_TRUE(requests[1].op == control::Op::kBreak && !requests[1].breakOn);
+}
+
+TEST_F(SerialPreloadCancel, ABreakCancelledBeforeALateAnswerIsStillEnded) {
+  StandInBridge bridge(ControlPath(), true);
+  ASSERT_TRUE(bridge.Ok());
+  Probe app({slavePath, "cancel:brkp:5"}, Preload::kLibrary, 20000);
+  ASSERT_TRUE(bridge.WaitForRequests(1));
+  app.Continue();
+  EXPECT_EQ(app.Line(), "cancel sent");
+  EXPECT_EQ(bridge.Requests().size(), 1u);  // the call still waits for the answer to BREAK on
+  bridge.AnswerHeld();
+  EXPECT_EQ(app.Line(), "cancel:brkp:5 fds 0");
+  EXPECT_TRUE(bridge.WaitUntilAllClosed());
   const auto requests = bridge.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_TRUE(requests[0].op == control::Op::kBreak && requests[0].breakOn);
